The Connect tests choose an analyzer model and a COM port, but they barely follow the rest of the connection choice. Extend them so that they check that each listed model uses its own transport, that each listed baud rate and parallel port address reaches the link, and that a device file typed for one port stays with that port. They should also check that a retry after a failed identification works, that cancelling writes none of the values, and that the next Connect starts from the last choice, also after a restart. Otherwise a lost setting could go unnoticed.

The Connect dialog collects more than a model and a port. `ConnectionChoice` carries the instrument, the COM port, the baud rate, the parallel port address and the device file of the port. Each value has to travel from the dialog to the link, into the settings store, and back into the next dialog. The tests should cover that journey, because a value lost on the way gives the user a connection that fails for no obvious reason.

The gap starts in `ConfirmConnect`. It sets the `Instrument` and `ComPort` lists and touches no other field, so a test that uses it leaves the baud rate, the parallel address and the device file at whatever the dialog loaded. With an emptied store these are the defaults, 19200 and 888 for the two numbers. If the program ignored the stored baud rate and always passed 19200, a test that goes through this helper with the defaults would still pass.

The device file is the easiest field to add. The dialog has a `ComDevice` line edit, so `ConfirmConnect` can take an optional device text as its last parameter and type it after the port is selected. The order matters, because selecting a port shows that port's own device file and would probably replace text typed earlier. With an empty default the helper does what it does today, so existing calls keep their meaning.

For the baud rate and the parallel address I prefer to write the value into the settings store before Connect rather than look up the two lists by object name. The dialog is documented to load the four stored values, so the stored entry is selected when it opens. This also exercises loading, which a selection made inside the dialog would skip. The object names of those two lists would still have to be checked, and the tests do not need them.

The rows for these tests should come from the program's own lists: `InstrumentModels()`, `BaudRates()` and `ParallelPortAddresses()`. A hand-copied table would miss an entry that is added later. The price is that the lists themselves are trusted. That is acceptable here, because the question is whether an offered value arrives, not which values are offered. A small helper, `AddRowsFor`, makes one row per entry and names it by the entry's text.

The model test uses `IsParallelModel` and `StopBitsFor` to say what each row expects. For a serial model it expects one entry in `log.opened` and none in `log.parallelInits`, and for a parallel model the reverse. The expected values come from the same functions the program probably uses, so this test alone would not catch a wrong rule. It catches a model that ends up on both transports or on neither, or whose code is not stored.

Two inputs show the difference. With 888, the parallel model "Cedar+ Parallel" is initialised at 888, which is also the default, so the result says nothing about where the number came from. When the store holds another listed address, the new test requires `log.parallelInits.front().first` to equal that address and `log.opened` to be empty. A hard-coded 888 fails on that row. The baud rate rows work the same way for `log.opened.front().baudRate`.

The device file deserves its own scenario because it is kept per port. Today `ConfirmConnect` with "Alder" and index 1 selects port 2 and leaves its default file, `/dev/ttyS1`. With `/dev/ttyUSB0` passed as the device, the link must be opened on `/dev/ttyUSB0` and the store must return that path for port 2, while port 1 still has its default. Connecting on port 1 then has to use `/dev/ttyS0`, and going back to port 2 without typing has to use `/dev/ttyUSB0` again. That sequence would expose both a single shared device field and a typed path that is forgotten.

Failure paths store the choice too. The test of a link that will not open already expects port 6 in the store, and I add that the model is stored as well, since `OpenAndIdentify` is documented to store the choice before it opens the link. In the retry after a failed open, the second try uses port 2, so the store must hold 2 afterwards and not the port of the first try.

A failed identification differs from a failed open because the link has already been opened and must be closed again. A retry in the same dialog therefore needs a test of its own. The first click is made with "Alder" and fails, and the second is made with "Deodar Opt. 112" after identification works again. I expect two opens with 1 and 2 stop bits, but a single close, because only the link of the failed try is given up. The program must then be connected, with the analyzer root in the tree.

Cancel must leave the store untouched. The present check reads the `Instrument` entry as text with the fallback "absent", which distinguishes a missing entry from a stored default. Reading an integer would not do that, because `Read` returns the default in both cases. I apply the same text read to the port, the baud rate, the parallel address and the first port's device file, so a program that wrote only some of the values on cancel would be caught.

The last scenario closes the loop. After a connection with "Deodar Opt. 112", port 5 and `/dev/ttyUSB1`, the program disconnects, and a second Connect is confirmed without changing any field. The second open must show port 5, the same device file and 2 stop bits. I run this once in the same run and once after `ExitInstance` followed by `InitInstance(false)`, because the main window is built anew in the second case. Disconnecting first avoids relying on how the exit treats the connection flag.

Confirming the dialog as it opened needs another helper, since `ConfirmConnect` always sets a model and a port and would hide a dialog that opened with the wrong values. `ConfirmConnectAsShown` just presses `connectButton`. It queues the Instrument Manager's answer before the click, because the click opens the manager as a nested modal. I avoid calling `Choice()` on the open dialog, because its result is documented as valid only after the dialog was confirmed. The scripted link's log gives the same facts from the side that matters.

No program behaviour changes with any of this, and every existing check stays. The new checks read only the scripted link's log, the connection flag, the file tree, the settings store and the dialog's failure text. I leave out the second number that `InitParallelPort` receives and the count of identity calls, because their right values would have to be settled first and they say nothing about the user's choice.

@@ -21,6 +21,7 @@
 #include "common/StringTable.h"
 #include "common/UserPrompts.h"
 #include "connect/CConnectDlg.h"
+#include "connect/ConnectionSettings.h"
 #include "connect/FirmwareVersion.h"
 #include "shell/CMainFrame.h"
 #include "tests/support/ModalDriver.h"
@@ -30,12 +31,16 @@
 
 // Confirms the Connect dialog with `model` chosen, then closes the Instrument
 // Manager when it opens. With `failure` the dialog is to stay open: what it
-// says goes there, and it is cancelled.
-void ConfirmConnect(const QString& model, int comPortIndex = 0, QString* failure = nullptr) {
+// says goes there, and it is cancelled. A `device` that is not empty is typed
+// over the port's device file.
+void ConfirmConnect(const QString& model, int comPortIndex = 0, QString* failure = nullptr,
+                    const QString& device = QString()) {
   // The queued callback runs once the Connect dialog is shown modally.
   OnNextModal([=](QDialog* dialog) {
     dialog->findChild<QComboBox*>(QStringLiteral("Instrument"))->setCurrentText(model);
     dialog->findChild<QComboBox*>(QStringLiteral("ComPort"))->setCurrentIndex(comPortIndex);
+    // Selecting a port shows its own device file, so the typed one comes after it.
+    if (!device.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("ComDevice"))->setText(device);
     // The Instrument Manager callback must be queued before the click, because the click itself
     // opens the manager as a nested modal.
     if (!failure) OnNextModal([](QDialog* manager) { manager->accept(); });
@@ -44,6 +49,27 @@
     *failure = dialog->isVisible() ? static_cast<CConnectDlg*>(dialog)->FailureText() : QStringLiteral("closed");
     dialog->reject();
   });
+}
+
+// Confirms the Connect dialog with the values it opens with, then closes the
+// Instrument Manager when it opens.
+void ConfirmConnectAsShown() {
+  OnNextModal([](QDialog* dialog) {
+    OnNextModal([](QDialog* manager) { manager->accept(); });
+    dialog->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+  });
+}
+
+// One test row per entry of a Connect dialog list, named by the entry's text.
+void AddRowsFor(const std::vector<ListEntry>& entries) {
+  QTest::addColumn<int>("value");
+  for (const ListEntry& entry : entries) QTest::newRow(entry.text) << entry.value;
+}
+
+// The Instrument entry whose code the settings store holds.
+QString StoredModel() {
+  settings::Store store;
+  return ModelText(store.Read(settings::kInstrument));
 }
 
 }  // namespace
@@ -90,6 +116,35 @@
     QVERIFY(prompts::ShownTexts().isEmpty());
     settings::Store store;
     QCOMPARE(store.Read(settings::kComPort), 3);
+    QCOMPARE(StoredModel(), model);
+  }
+
+  void everyModelUsesItsOwnTransport_data() { AddRowsFor(InstrumentModels()); }
+  void everyModelUsesItsOwnTransport() {
+    QFETCH(int, value);
+    const bool parallel = IsParallelModel(value);
+    ConfirmConnect(ModelText(value));
+    Frame().OnCommand(cmd::kConnect);
+    // Either a serial line is opened or the parallel port is initialised, not both.
+    QCOMPARE(log.opened.size(), size_t(parallel ? 0 : 1));
+    QCOMPARE(log.parallelInits.size(), size_t(parallel ? 1 : 0));
+    if (!parallel) QCOMPARE(log.opened.front().stopBits, StopBitsFor(value));
+    QCOMPARE(app->m_connected, 1);
+    settings::Store store;
+    QCOMPARE(store.Read(settings::kInstrument), value);
+  }
+
+  void storedBaudRateReachesTheLink_data() { AddRowsFor(BaudRates()); }
+  void storedBaudRateReachesTheLink() {
+    QFETCH(int, value);
+    // The dialog opens with the stored rate selected.
+    settings::Store store;
+    store.Write(settings::kBaudRate, value);
+    ConfirmConnect(QStringLiteral("Alder"));
+    Frame().OnCommand(cmd::kConnect);
+    QCOMPARE(log.opened.size(), size_t(1));
+    QCOMPARE(log.opened.front().baudRate, value);
+    QCOMPARE(store.Read(settings::kBaudRate), value);
   }
 
   void parallelModelNeedsNoOpening() {
@@ -101,6 +156,19 @@
     QCOMPARE(log.parallelInits.size(), size_t(1));
     QCOMPARE(log.parallelInits.front().first, 888);
     QCOMPARE(app->m_connected, 1);
+  }
+
+  void storedParallelAddressReachesThePort_data() { AddRowsFor(ParallelPortAddresses()); }
+  void storedParallelAddressReachesThePort() {
+    QFETCH(int, value);
+    settings::Store store;
+    store.Write(settings::kParallelPortAddress, value);
+    ConfirmConnect(QStringLiteral("Cedar+ Parallel"));
+    Frame().OnCommand(cmd::kConnect);
+    QVERIFY(log.opened.empty());
+    QCOMPARE(log.parallelInits.size(), size_t(1));
+    QCOMPARE(log.parallelInits.front().first, value);
+    QCOMPARE(store.Read(settings::kParallelPortAddress), value);
   }
 
   void linkThatWillNotOpenReportsAndStaysDisconnected() {
@@ -117,6 +185,7 @@
     QVERIFY(Frame().FileTree()->AnalyzerRoot() == nullptr);
     settings::Store store;
     QCOMPARE(store.Read(settings::kComPort), 6);
+    QCOMPARE(StoredModel(), QStringLiteral("Alder"));
   }
 
   void linkThatWillNotOpenSaysWhy() {
@@ -150,6 +219,9 @@
     QCOMPARE(log.opened.size(), size_t(2));
     // The retry opened port 2, from index 1, and two opens were logged.
     QCOMPARE(log.opened.back().port, 2);
+    // The corrected port replaces the one stored by the failed try.
+    settings::Store store;
+    QCOMPARE(store.Read(settings::kComPort), 2);
     QCOMPARE(app->m_connected, 1);
     QVERIFY(!ModalDriverTimedOut());
   }
@@ -206,6 +278,29 @@
                           .arg(device.fileName(), group));
   }
 
+  void deviceFileIsKeptForItsPort() {
+    const QString adapter = QStringLiteral("/dev/ttyUSB0");
+    ConfirmConnect(QStringLiteral("Alder"), 1, nullptr, adapter);
+    Frame().OnCommand(cmd::kConnect);
+    QCOMPARE(log.opened.size(), size_t(1));
+    QCOMPARE(log.opened.back().deviceFile, adapter);
+    settings::Store store;
+    QCOMPARE(ReadComDevice(store, 2), adapter);
+    QCOMPARE(ReadComDevice(store, 1), DefaultComDevice(1));
+    Frame().OnCommand(cmd::kDisconnect);
+    // Port 1 still has its own device file.
+    ConfirmConnect(QStringLiteral("Alder"), 0);
+    Frame().OnCommand(cmd::kConnect);
+    QCOMPARE(log.opened.size(), size_t(2));
+    QCOMPARE(log.opened.back().deviceFile, QStringLiteral("/dev/ttyS0"));
+    Frame().OnCommand(cmd::kDisconnect);
+    // Port 2 comes back with the typed one, without typing it again.
+    ConfirmConnect(QStringLiteral("Alder"), 1);
+    Frame().OnCommand(cmd::kConnect);
+    QCOMPARE(log.opened.size(), size_t(3));
+    QCOMPARE(log.opened.back().deviceFile, adapter);
+  }
+
   void failedIdentityClosesTheLink() {
     // When identification fails, the already opened link is closed once, the app stays
     // disconnected, no analyzer root is added, and Connect is enabled again.
@@ -219,6 +314,33 @@
     QCOMPARE(app->m_connected, 0);
     QVERIFY(Frame().FileTree()->AnalyzerRoot() == nullptr);
     QVERIFY(Frame().Action(cmd::kConnect)->isEnabled());
+  }
+
+  void failedIdentityKeepsTheDialogForAnotherTry() {
+    script.identitySucceeds = false;
+    QString failure;
+    // Both clicks happen inside one dialog, the second with another model chosen.
+    OnNextModal([&](QDialog* dialog) {
+      auto* instrument = dialog->findChild<QComboBox*>(QStringLiteral("Instrument"));
+      auto* connectButton = dialog->findChild<QPushButton*>(QStringLiteral("connectButton"));
+      instrument->setCurrentText(QStringLiteral("Alder"));
+      connectButton->click();
+      failure = static_cast<CConnectDlg*>(dialog)->FailureText();
+      script.identitySucceeds = true;
+      instrument->setCurrentText(QStringLiteral("Deodar Opt. 112"));
+      OnNextModal([](QDialog* manager) { manager->accept(); });
+      connectButton->click();
+    });
+    Frame().OnCommand(cmd::kConnect);
+    QVERIFY(failure.startsWith(QStringLiteral("An error occured while determining")));
+    // The link is opened for each try, and only the failed try's link is closed.
+    QCOMPARE(log.opened.size(), size_t(2));
+    QCOMPARE(log.opened.front().stopBits, 1);
+    QCOMPARE(log.opened.back().stopBits, 2);
+    QCOMPARE(log.closeCalls, 1);
+    QCOMPARE(StoredModel(), QStringLiteral("Deodar Opt. 112"));
+    QCOMPARE(app->m_connected, 1);
+    QVERIFY(Frame().FileTree()->AnalyzerRoot() != nullptr);
   }
 
   void oldFirmwareWarnsButStaysConnected() {
@@ -244,6 +366,13 @@
     settings::Store store;
     QCOMPARE(store.Read(settings::kInstrument), 2);
     QCOMPARE(store.ReadText("Connection", QStringLiteral("Instrument"), QStringLiteral("absent")), QStringLiteral("absent"));
+    // The other values of the choice are not written either.
+    const QString absent = QStringLiteral("absent");
+    for (const settings::IntKey& key : {settings::kComPort, settings::kBaudRate, settings::kParallelPortAddress}) {
+      QCOMPARE(store.ReadText(key.section, QString::fromLatin1(key.key), absent), absent);
+    }
+    const QString deviceKey = QString::fromLatin1(settings::kComDeviceKeyFormat).arg(1);
+    QCOMPARE(store.ReadText("Connection", deviceKey, absent), absent);
   }
 
   void disconnectRemovesTheAnalyzerRoot() {
@@ -255,6 +384,34 @@
     QCOMPARE(app->m_connected, 0);
     QVERIFY(Frame().FileTree()->AnalyzerRoot() == nullptr);
     QVERIFY(Frame().Action(cmd::kConnect)->isEnabled());
+  }
+
+  void nextConnectStartsFromTheLastChoice_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+  }
+
+  void nextConnectStartsFromTheLastChoice() {
+    QFETCH(bool, restart);
+    ConfirmConnect(QStringLiteral("Deodar Opt. 112"), 4, nullptr, QStringLiteral("/dev/ttyUSB1"));
+    Frame().OnCommand(cmd::kConnect);
+    Frame().OnCommand(cmd::kDisconnect);
+    QCOMPARE(app->m_connected, 0);
+    if (restart) {
+      app->ExitInstance();
+      QVERIFY(app->InitInstance(false));
+    }
+    // Nothing is changed in the second dialog, so the link shows what it opened with.
+    ConfirmConnectAsShown();
+    Frame().OnCommand(cmd::kConnect);
+    QCOMPARE(log.opened.size(), size_t(2));
+    const SerialLinkRequest& reopened = log.opened.back();
+    QCOMPARE(reopened.port, 5);
+    QCOMPARE(reopened.deviceFile, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(reopened.stopBits, 2);
+    QCOMPARE(StoredModel(), QStringLiteral("Deodar Opt. 112"));
+    QCOMPARE(app->m_connected, 1);
   }
 
   void failedCloseKeepsTheConnection() {
